The voice input page takes its colours from the palette only while it is being built. If the desktop switches between light and dark while the page exists, its labels, grey symbols, dividers, the block around the test field and the key caps keep the old theme's colours, so dark text can end up on a dark background. The page should recolour these parts in place whenever its palette changes, without losing the text in the test field or rebuilding the page. It should use active-window colours even while its window is in the background. Colours in an unchanged theme should stay as they are.

The constructor reads the palette once. It stores `secondaryColor(palette())` and the `WindowText` colour in two local constants, `secondary` and `primary`, and hands them to `plainLabel` and `iconLabel`. From then on each label and pixmap holds a finished `QColor`, and nothing in these lines connects it to the palette it came from.

The same happens where a widget palette is set directly. `divider` takes the current `WindowText` colour, fades it to 12% and writes the result back as an explicit role of the line. An explicit role wins over the inherited one, so a later theme change does not reach it. The comment above the function says the rule still follows the theme's text colour, and that holds only until the theme changes. The top block has the same flaw: it copies `Base` into its own `Window` role once.

Take a light palette with black `WindowText` and white `Base`, then a switch to white `WindowText` and a nearly black `Base`. Under the present lines the "history" title stays black, the dividers stay black at 12%, and the top block stays white, while everything that inherits its colours turns dark. The title is then close to unreadable, and the top block is a bright slab with a dark text field inside.

With the change, the same switch gives a white title, dividers in white at 12%, and a top block filled with the new `Base`. The waveform symbol is drawn again in the new secondary colour at half its opacity. If that colour has an alpha of 0.55, which is the figure the comment in `refreshKeyCaps` mentions, the symbol ends at about 0.275, exactly as it would on a page built under the new theme.

The obvious hook would be a `changeEvent` override in `VoiceInputView`, but that needs a declaration in the header, and the problem can be solved entirely where the widgets are built. So I use a small `QObject` that is a child of the page and filters the page's events. On `QEvent::PaletteChange` it runs a list of functions, each of which colours one part of the page from the current palette. It returns false, so the page still handles the event itself.

I call this helper `PageTheme`. Registering a function runs it at once, so a widget gets its first colour and every later colour from the same code. That matters more to me than saving a few lines, because a separate recolouring function would repeat the choices of the constructor and drift away from them as soon as someone adds a label. With `theme->label` and `theme->icon`, creating a widget and keeping it up to date are one step.

Rebuilding the whole page on a theme change would be shorter, but it would throw away whatever the user has dictated into the test field, along with focus and scroll position. It would also invalidate the widgets that the accessors hand out, such as `testField()` and `banner()`. Recolouring in place avoids all of that.

The key caps need more care, because `refreshKeyCaps` deletes and recreates the contents of `m_keyRow`. Registering each of those labels would leave dangling pointers in the list. Calling `refreshKeyCaps` from the palette event would be worse, since Qt is probably still walking over a collected list of widgets when it delivers an application-wide palette change, and deleting some of them at that point is unsafe. So the row is registered as a whole, and `tintKeyRow` visits whatever children it holds at that moment. `refreshKeyCaps` calls the same function after it fills the row, so the fill of 0.2 is defined in one place.

I also stop using `plainLabel` in these places. It takes a finished colour, and its declaration promises only a label showing plain text in a font and colour, not how the colour is applied. If it used a style sheet, setting `WindowText` afterwards would have no effect. A local `textLabel` sets the plain text format, the font and the text, and leaves the colour to `setForeground`, which writes the `WindowText` role that `QLabel` paints with. I should still check that `plainLabel` sets nothing else that the page depends on.

One detail is easy to miss. `QWidget::palette()` answers with the `Inactive` group while a visible window is in the background, and that is the usual situation when someone flips the theme in the desktop's settings. Because `setColor` without a group writes all groups, reading the inactive shade there would fix it for the active window as well. `activePalette` therefore switches the copied palette to the `Active` group first. During construction the page is not visible, so the colours come from the `Active` group there already and the initial look stays the same.

Not everything has to go through this mechanism. The orange of the banner and of the usage hint, the blue arrow and the red of the clear-all button come from `systemOrange`, `systemBlue` and `systemRed`, which are documented as the same in light and dark appearance. The history rows are `VoiceInputHistoryRow` widgets that receive a record and the history but no colour from this page, so their colours are their own concern.

Lifetime is simple. The helper is a child of the page, and the widgets its functions capture, including the key row itself, are descendants of the page that nothing here deletes earlier. The functions set palettes only on those descendants and never on the page, so the filter cannot trigger itself. A palette change that arrives while the page is hidden is handled the same way, because the colouring does not depend on visibility.

The cost stays small. A theme switch runs twenty short functions and renders four symbols again, and at build time each themed symbol is rendered once, since `icon` leaves the first rendering to the registered function.

A test can build the page, call `setPalette` on it with a different `WindowText` and `Base`, and look at the results without any event loop. The label named `historyCountLine` should then carry `secondaryColor` of the new palette in its `WindowText` role, and the frame named `voiceInputTopBlock` should carry the new `Base` in its `Window` role. Text typed into `testInputField` should survive, and the `KeyBadge` pointers in `shortcutKeyRow` should be the same before and after, which pins down that the row is tinted and not rebuilt. The existing checks on `keyCapTexts()`, `countLineText()` and `statisticsTexts()` depend on texts and visibility, so they should hold as they are.

@@ -5,7 +5,9 @@
  * page, a changed isModelDownloaded setting and the end of a download lead to runModelCheck, which
  * finishes in refreshBanner. refreshRows and the row factory share m_listed, so it has to match
  * the entries given to m_list. Both dialogs open without blocking and are tracked by QPointers, so
- * a repeated request finds the one still there.
+ * a repeated request finds the one still there. Colours taken from the palette go through a
+ * PageTheme, which applies them again whenever the page's palette changes; the key row, whose
+ * contents come and go, is tinted as a whole by tintKeyRow.
  */
 #include "voice/screens/VoiceInputView.h"
 
@@ -19,6 +21,7 @@
 #include "voice/screens/VoiceStyle.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,18 +35,130 @@
 namespace tarno::voice {
 namespace {
 
-// A Plain frame line is drawn in the WindowText colour, so fading that one palette role to 12% is
-// enough to get a faint rule that still follows the theme's text colour.
-QFrame* divider(QWidget* parent)
-{
-    auto* line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    QPalette p = line->palette();
-    p.setColor(QPalette::WindowText, withAlpha(p.color(QPalette::WindowText), 0.12));
-    line->setPalette(p);
-    return line;
-}
+// The two text colours of the page. Widgets remember the tone and not the colour, because the
+// colour has to be worked out again when the palette changes.
+enum class Tone
+{
+    primary,
+    secondary,
+};
+
+QColor toneColor(const QPalette& palette, Tone tone)
+{
+    return tone == Tone::primary ? palette.color(QPalette::WindowText) : secondaryColor(palette);
+}
+
+// QWidget::palette() answers with the Inactive group while a visible window is in the background,
+// which is where it usually is when the user switches the desktop's theme. The colours derived
+// here are set for all groups, so they always start from the Active one.
+QPalette activePalette(const QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Labels and Plain frame lines are both drawn in the WindowText colour. Only this role becomes the
+// widget's own; the roles it has not set stay inherited.
+void setForeground(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// A plain text label without a colour of its own yet. plainLabel wants a finished colour and does
+// not say how it applies it, so a label that is coloured more than once is made here.
+QLabel* textLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setText(text);
+    return label;
+}
+
+// Colours whatever the key row holds at the moment: the plates of the caps and the words around
+// them. Nothing is created or deleted, so this is safe while Qt hands out a palette change.
+void tintKeyRow(QWidget* row, const QPalette& palette)
+{
+    const QColor secondary = toneColor(palette, Tone::secondary);
+    for (auto* label : row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        // withAlpha replaces the alpha, so the fill ends at 0.2 and not at 0.2 of the secondary
+        // colour's 0.55.
+        if (auto* badge = qobject_cast<KeyBadge*>(label))
+            badge->setFill(withAlpha(secondary, 0.2));
+        else
+            setForeground(label, secondary);
+    }
+}
+
+// Colours parts of the page from the page's palette, once when they are added and again whenever
+// that palette changes. It is a child of the page, and the widgets given to it must live as long
+// as the page does.
+class PageTheme final : public QObject
+{
+public:
+    using Paint = std::function<void(const QPalette&)>;
+
+    explicit PageTheme(QWidget* page) : QObject(page), m_page(page) { page->installEventFilter(this); }
+
+    // Runs paint at once, so the first colours and all later ones come from the same code. It must
+    // not change the palette of the page itself, which would start the next round.
+    void add(Paint paint)
+    {
+        paint(activePalette(m_page));
+        m_paints.push_back(std::move(paint));
+    }
+
+    QLabel* label(const QString& text, const QFont& font, Tone tone, QWidget* parent)
+    {
+        QLabel* label = textLabel(text, font, parent);
+        add([label, tone](const QPalette& palette) { setForeground(label, toneColor(palette, tone)); });
+        return label;
+    }
+
+    // A symbol in the secondary colour, drawn at an opacity. For symbols in one of the fixed
+    // system colours iconLabel is enough.
+    QLabel* icon(const QString& symbol, double opacity, int size, QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        add([label, symbol, opacity, size](const QPalette& palette) {
+            const QColor color = withOpacity(toneColor(palette, Tone::secondary), opacity);
+            label->setPixmap(voiceSymbolPixmap(symbol, color, size, label->devicePixelRatioF()));
+        });
+        return label;
+    }
+
+    // A faint rule in the text colour at 12%.
+    QFrame* divider(QWidget* parent)
+    {
+        auto* line = new QFrame(parent);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Plain);
+        add([line](const QPalette& palette) {
+            setForeground(line, withAlpha(toneColor(palette, Tone::primary), 0.12));
+        });
+        return line;
+    }
+
+protected:
+    // The page already has its new palette when this event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::PaletteChange) {
+            const QPalette palette = activePalette(m_page);
+            for (const Paint& paint : m_paints)
+                paint(palette);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_page;
+    std::vector<Paint> m_paints;
+};
 
 // The pixmap is rendered for the parent's device pixel ratio, so the parent must not be null.
 // Mouse events pass through the label, which lets a click on an icon inside the banner count as a
@@ -69,8 +184,7 @@
 {
     setObjectName(QStringLiteral("voiceInputView"));
     setWindowTitle(preferences::localized(u"voice.input"));
-    const QColor secondary = secondaryColor(palette());
-    const QColor primary = palette().color(QPalette::WindowText);
+    auto* theme = new PageTheme(this);
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -94,10 +208,10 @@
     bannerText->setSpacing(2);
     // The font() calls in the list are the widget's own method; the loop variable of the same name
     // exists only inside the body, where it is the font of the current line.
-    for (auto [key, font, color] :
-         {std::tuple{u"model.not.downloaded.title", voiceFont(font(), 13, QFont::DemiBold), primary},
-          std::tuple{u"model.not.downloaded.message", voiceFont(font(), 12), secondary}}) {
-        QLabel* label = plainLabel(preferences::localized(key), font, color, m_banner);
+    for (auto [key, font, tone] :
+         {std::tuple{u"model.not.downloaded.title", voiceFont(font(), 13, QFont::DemiBold), Tone::primary},
+          std::tuple{u"model.not.downloaded.message", voiceFont(font(), 12), Tone::secondary}}) {
+        QLabel* label = theme->label(preferences::localized(key), font, tone, m_banner);
         label->setWordWrap(true);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         bannerText->addWidget(label);
@@ -119,9 +233,11 @@
     // Automatic filling paints with the Window role, so the Base colour is copied into that role
     // below to give the block the background of a text field.
     top->setAutoFillBackground(true);
-    QPalette topPalette = top->palette();
-    topPalette.setColor(QPalette::Window, topPalette.color(QPalette::Base));
-    top->setPalette(topPalette);
+    theme->add([top](const QPalette& palette) {
+        QPalette topPalette = top->palette();
+        topPalette.setColor(QPalette::Window, palette.color(QPalette::Base));
+        top->setPalette(topPalette);
+    });
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(20, 16, 20, 16);
     topLayout->setSpacing(12);
@@ -135,14 +251,15 @@
     auto* hintRow = new QHBoxLayout(hint);
     hintRow->setContentsMargins(10, 8, 10, 8);
     hintRow->addWidget(iconLabel(QStringLiteral("lightbulb.fill"), systemOrange(), 14, hint));
-    QLabel* hintText = plainLabel(preferences::localized(u"main.usage.hint"), voiceFont(font(), 13), secondary, hint);
+    QLabel* hintText =
+        theme->label(preferences::localized(u"main.usage.hint"), voiceFont(font(), 13), Tone::secondary, hint);
     hintText->setWordWrap(true);
     hintRow->addWidget(hintText, 1);
     topLayout->addWidget(hint);
     auto* testArea = new QVBoxLayout;
     testArea->setSpacing(6);
     testArea->addWidget(
-        plainLabel(preferences::localized(u"test.input.label"), voiceFont(font(), 13), secondary, top));
+        theme->label(preferences::localized(u"test.input.label"), voiceFont(font(), 13), Tone::secondary, top));
     m_testField = new QPlainTextEdit(top);
     m_testField->setObjectName(QStringLiteral("testInputField"));
     m_testField->setPlaceholderText(preferences::localized(u"test.input.placeholder"));
@@ -153,7 +270,7 @@
     testArea->addWidget(m_testField);
     topLayout->addLayout(testArea);
     page->addWidget(top);
-    page->addWidget(divider(this));
+    page->addWidget(theme->divider(this));
 
     // History header: title and count, the three statistics, clear all.
     auto* header = new QHBoxLayout;
@@ -161,8 +278,8 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(
-        plainLabel(preferences::localized(u"history"), voiceFont(font(), 17, QFont::DemiBold), primary, this));
-    m_countLine = plainLabel(QString(), voiceFont(font(), 12), secondary, this);
+        theme->label(preferences::localized(u"history"), voiceFont(font(), 17, QFont::DemiBold), Tone::primary, this));
+    m_countLine = theme->label(QString(), voiceFont(font(), 12), Tone::secondary, this);
     m_countLine->setObjectName(QStringLiteral("historyCountLine"));
     titles->addWidget(m_countLine);
     header->addLayout(titles);
@@ -179,8 +296,8 @@
           std::pair{u"bolt", &m_averageSpeed}}) {
         auto* stat = new QHBoxLayout;
         stat->setSpacing(6);
-        stat->addWidget(iconLabel(QString::fromUtf16(symbol), secondary, 12, m_statistics));
-        *label = plainLabel(QString(), voiceFont(font(), 12, QFont::Medium), primary, m_statistics);
+        stat->addWidget(theme->icon(QString::fromUtf16(symbol), 1.0, 12, m_statistics));
+        *label = theme->label(QString(), voiceFont(font(), 12, QFont::Medium), Tone::primary, m_statistics);
         stat->addWidget(*label);
         stats->addLayout(stat);
     }
@@ -196,7 +313,7 @@
     connect(m_clearAll, &QPushButton::clicked, this, &VoiceInputView::showClearConfirmation);
     header->addWidget(m_clearAll);
     page->addLayout(header);
-    page->addWidget(divider(this));
+    page->addWidget(theme->divider(this));
 
     // refreshHistory switches pages by index, so the order of the addWidget calls matters: the
     // empty state must be added first (index 0) and the list second (index 1).
@@ -209,13 +326,13 @@
     auto* empty = new QVBoxLayout(m_emptyState);
     empty->setSpacing(8);
     empty->addStretch(1);
-    QLabel* waveform = iconLabel(QStringLiteral("waveform"), withOpacity(secondary, 0.5), 48, m_emptyState);
+    QLabel* waveform = theme->icon(QStringLiteral("waveform"), 0.5, 48, m_emptyState);
     empty->addWidget(waveform, 0, Qt::AlignHCenter);
-    empty->addWidget(plainLabel(preferences::localized(u"no.records"), voiceFont(font(), 20, QFont::DemiBold),
-                                primary, m_emptyState),
+    empty->addWidget(theme->label(preferences::localized(u"no.records"), voiceFont(font(), 20, QFont::DemiBold),
+                                  Tone::primary, m_emptyState),
                      0, Qt::AlignHCenter);
-    empty->addWidget(plainLabel(preferences::localized(u"press.shortcut.to.start"), voiceFont(font(), 14), secondary,
-                                m_emptyState),
+    empty->addWidget(theme->label(preferences::localized(u"press.shortcut.to.start"), voiceFont(font(), 14),
+                                  Tone::secondary, m_emptyState),
                      0, Qt::AlignHCenter);
     m_keyRow = new QWidget(m_emptyState);
     m_keyRow->setObjectName(QStringLiteral("shortcutKeyRow"));
@@ -225,7 +342,10 @@
     keys->setContentsMargins(0, 0, 0, 0);
     keys->setSpacing(3);
     empty->addWidget(m_keyRow, 0, Qt::AlignHCenter);
-    m_bindingHint = plainLabel(QString(), voiceFont(font(), 13), secondary, m_emptyState);
+    // refreshKeyCaps replaces the labels in the row, so none of them may be given to the theme. The
+    // row itself stays, and its contents are looked up each time.
+    theme->add([row = m_keyRow](const QPalette& palette) { tintKeyRow(row, palette); });
+    m_bindingHint = theme->label(QString(), voiceFont(font(), 13), Tone::secondary, m_emptyState);
     m_bindingHint->setObjectName(QStringLiteral("shortcutBindingHint"));
     m_bindingHint->setWordWrap(true);
     m_bindingHint->setAlignment(Qt::AlignHCenter);
@@ -416,16 +536,13 @@
     m_bindingHint->setVisible(!hint.isEmpty());
     m_keyRow->setVisible(!caps.isEmpty());
     if (!caps.isEmpty()) {
-        const QColor secondary = secondaryColor(palette());
-        keys->addWidget(plainLabel(preferences::localized(u"press"), voiceFont(font(), 13), secondary, m_keyRow));
-        for (const QString& cap : caps) {
-            auto* badge = new KeyBadge(cap, m_keyRow, 11, 6, 3, 4);
-            // withAlpha replaces the alpha, so the fill ends at 0.2 and not at 0.2 of the
-            // secondary colour's 0.55.
-            badge->setFill(withAlpha(secondary, 0.2));
-            keys->addWidget(badge);
-        }
-        keys->addWidget(plainLabel(preferences::localized(u"to.speak"), voiceFont(font(), 13), secondary, m_keyRow));
+        const QFont wordFont = voiceFont(font(), 13);
+        keys->addWidget(textLabel(preferences::localized(u"press"), wordFont, m_keyRow));
+        for (const QString& cap : caps)
+            keys->addWidget(new KeyBadge(cap, m_keyRow, 11, 6, 3, 4));
+        keys->addWidget(textLabel(preferences::localized(u"to.speak"), wordFont, m_keyRow));
+        // The theme only acts on a palette change, so the new labels get their colours here.
+        tintKeyRow(m_keyRow, activePalette(this));
     }
 }
 
